The failure tests of the quick panel mostly stop at the error itself. The lock test accepts any exception and never uses the lock again, so a lost error text or a changed value would go unnoticed. Please pin down what a failure leaves behind: the panel after refused toggles, a failed focus mode change on an open panel, silence from commands that meet a broken lock, and the lock after expected errors and faults, including one taken while an exception is already unwinding. The host must behave as it does today.

The failure tests here answer one question well, namely whether a command fails with the right text. They say much less about what the failure leaves behind. That second half matters to the user, because a window error is meant to be an ordinary answer after which the panel goes on working, while a fault is meant to stop everything that depends on the broken state.

The weakest spot is `OnlyFaultsBreakTheLock`. It wraps `shell::with_lock` in `EXPECT_ANY_THROW` and then compares `locked.poisoned()` with the expected flag. `with_lock` catches a `PlatformError` or a `CommandError` inside the guard, stores it and rethrows it after the lock is released. If that rethrow ever delivered a different exception, the test would still pass, although command handlers pass exactly that text on to the UI.

Take the "platform error" case as it stands. The callback sets `v` to 1 and throws `PlatformError("Fenster weg")`; something is thrown, `poisoned()` is false, and the case ends. With the stronger check, the text must be "Fenster weg", and a second `with_lock` on the same object must run once and return 1. That also records that there is no rollback: the change made before the error stays.

The "fault" case differs on each of those points. The callback throws `std::logic_error("bug")`, and today only the flag is checked, which becomes true. Now the text "bug" has to arrive, and the second `with_lock` has to fail with `kPoisonedLockText`. A counter in the second callback has to stay at 0, because `lock()` throws before the callback is called. The flag alone does not prove that a later holder is really kept out.

I want two more rows in that table, because the rule depends on the exception type. `SpeechFailure` derives from `PlatformError`, so it must count as expected and keep its own message. A plain `std::runtime_error` is the base of both expected types but is neither of them, so it must break the lock. Without that row, someone could widen the catch to `std::runtime_error` and the present three cases would not object.

To compare texts I need the message of whatever a callable throws. `EXPECT_THROW` checks only a type, and a try block in each test would be noisy, so a small helper in the anonymous namespace is the better choice. `thrown_text` returns `what()` of a `std::exception`, or a marker text when nothing is thrown. A missing exception therefore fails the comparison with a readable message, and the `EXPECT_ANY_THROW` check is made stricter rather than lost.

There is one subtle property of the guard that deserves its own test. It decides whether the holder failed by comparing `std::uncaught_exceptions()` at its end with the count it stored when it was created. A cleanup that takes the lock while another exception is already unwinding starts with a count of 1 and ends with 1, so the lock stays sound. A simpler test for any exception in flight would break the lock there. I build that situation with a local struct whose destructor sets the value to 2, and then expect an unbroken lock that holds 2.

The table uses a `Locked<int>`, which keeps it small but does not tie the rule to a real state. `BrokenLock` does use `PanelState`, but it breaks the lock by calling `poison()`, which is a shortcut for tests. I therefore add a short test that runs `with_lock` on the panel's own data. After a `PlatformError`, `panel_toggle` still opens the panel; after a `std::logic_error`, `panel_hide` answers the broken-lock text.

`BrokenLock` itself checks the answer of each of the five commands and nothing about their side effects up to that point. A command that sent `panel:show` or `panel:status` before it noticed the broken lock would mislead the pages, yet the test would pass. I clear the recorded events before breaking the lock and remember the geometry. After the loop I expect none of those two events, the same geometry, and `panel_visible` answering false, as its contract says for a broken lock. I leave the dock's events out of it, because `panel_reveal` also deals with the dock and probably may report something about it.

For window failures, the existing test makes a hidden panel refuse its calls and then shows it with focus mode stored. The final status says `focusMode` true, but nobody checks that the window is really as wide as that. Showing the panel places it using the stored mode, so I add the width, which is 960 on the default monitor.

The open panel is the case a user is more likely to meet, and it is not covered there. The panel is open at a width of 420, the window refuses its calls, and `panel_set_focus_mode` fails with "Fenster antwortet nicht". Once the window answers again, the panel must still be visible, must still count as visible in the state, and must have the geometry it had before. Since the sim makes every window operation fail while `fail_text` is set, no half-finished move is possible.

After that failure I switch focus mode off first and on second. The order is deliberate. The neighbouring test says that the mode stays stored after a failure, so asking for true again at once could be a request without a change, and the host might reasonably do nothing with it. Going through false gives 420 and then true gives 960, and both results hold whether or not repeated requests are short-circuited.

The refused toggles need a small supplement as well. The test sends the unknown view "agent" and a call without `requestedAt`, and it reads only the texts. The panel is closed at that point with "tasks" as its last view, so it must stay closed. `panel_reveal` reopens the last view, so a reveal afterwards must report "tasks", which shows that a refused view name was not remembered.

I considered adding a window that fails while the panel is being hidden. What the state holds after such a half-done hide is not something I can settle from the contracts, and a test should not invent a rule. I also leave out whether a failed show sends `panel:show`, because the event could legitimately precede the window call. What remains follows from the guard, from `with_lock`, and from the documented behaviour of the panel functions, so the host itself needs no change.

@@ -17,6 +17,16 @@
 using platform::Rect;
 
 Json toggle(const char* view, double at = 1772438400000.5) { return Json{{"view", view}, {"requestedAt", at}}; }
+
+// The text of what `f` throws, as a command would answer it.
+std::string thrown_text(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
 
 TEST(PanelPlacement, BesideTheDock) {
   struct Case {
@@ -86,6 +96,10 @@
 
   EXPECT_EQ(h.fails("panel_toggle", toggle("agent")), "unbekannte Ansicht: agent");
   EXPECT_NE(h.fails("panel_toggle", {{"view", "home"}}).find("requestedAt"), std::string::npos);
+  // The refused toggles opened nothing and are not remembered as a view.
+  EXPECT_FALSE(h.visible("panel"));
+  h.ok("panel_reveal");
+  EXPECT_EQ(h.payloads("panel:show").back()["view"], "tasks");
 }
 
 TEST(PanelToggle, AlreadyVisiblePanelIsNotMoved) {
@@ -225,12 +239,35 @@
   // mode stayed stored.
   EXPECT_FALSE(shell::panel_visible(h.host.context()));
   EXPECT_EQ(h.ok("panel_toggle", toggle("home")), (Json{{"visible", true}, {"view", "home"}, {"focusMode", true}}));
+  EXPECT_EQ(h.geometry("panel")[2], 960);
+}
+
+TEST(PanelFailures, FocusModeFailureLeavesTheOpenPanelAsItWas) {
+  ShellHost h;
+  h.start();
+  h.ok("panel_toggle", toggle("home"));
+  const auto placed = h.geometry("panel");
+  h.sim.sim_window("panel")->fail_text = "Fenster antwortet nicht";
+  EXPECT_EQ(h.fails("panel_set_focus_mode", {{"enabled", true}}), "Fenster antwortet nicht");
+  h.sim.sim_window("panel")->fail_text.clear();
+  EXPECT_TRUE(h.visible("panel"));
+  EXPECT_TRUE(shell::panel_visible(h.host.context()));
+  EXPECT_EQ(h.geometry("panel"), placed);
+  // Both widths can be had again; off comes first, so each call is a change.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    EXPECT_EQ(h.ok("panel_set_focus_mode", {{"enabled", enabled}}),
+              (Json{{"visible", true}, {"view", "home"}, {"focusMode", enabled}}));
+    EXPECT_EQ(h.geometry("panel")[2], enabled ? 960 : 420);
+  }
 }
 
 TEST(PanelFailures, BrokenLock) {
   ShellHost h;
   h.start();
   h.ok("panel_toggle", toggle("home"));
+  const auto placed = h.geometry("panel");
+  h.events.clear();
   h.state<shell::PanelState>().data.poison();
   for (const auto& [cmd, args] : std::vector<std::pair<std::string, Json>>{
            {"panel_toggle", toggle("home")},
@@ -240,6 +277,11 @@
            {"panel_set_focus_mode", {{"enabled", true}}}}) {
     EXPECT_EQ(h.fails(cmd, args), kPoisonedLockText) << cmd;
   }
+  // The refused commands told the pages nothing and left the window alone.
+  EXPECT_TRUE(h.payloads("panel:show").empty());
+  EXPECT_TRUE(h.payloads("panel:status").empty());
+  EXPECT_EQ(h.geometry("panel"), placed);
+  EXPECT_FALSE(shell::panel_visible(h.host.context()));
   // The focus-loss check does nothing; the dock treats the panel as hidden.
   h.sim.set_focus("");
   h.sim.advance(500);
@@ -252,22 +294,72 @@
   struct Case {
     const char* name;
     std::function<void()> fail;
+    const char* text;  // what reaches the caller
     bool poisoned;
   };
   const std::vector<Case> cases = {
-      {"platform error", [] { throw platform::PlatformError("Fenster weg"); }, false},
-      {"feature error", [] { throw CommandError("kein Drag aktiv"); }, false},
-      {"fault", [] { throw std::logic_error("bug"); }, true},
+      {"platform error", [] { throw platform::PlatformError("Fenster weg"); }, "Fenster weg", false},
+      {"derived platform error", [] { throw platform::SpeechFailure(1, std::nullopt, "Mikrofon weg"); },
+       "Mikrofon weg", false},
+      {"feature error", [] { throw CommandError("kein Drag aktiv"); }, "kein Drag aktiv", false},
+      {"fault", [] { throw std::logic_error("bug"); }, "bug", true},
+      {"runtime error of neither kind", [] { throw std::runtime_error("kaputt"); }, "kaputt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Locked<int> locked(0);
-    EXPECT_ANY_THROW(shell::with_lock(locked, [&](int& v) {
-      v = 1;
-      c.fail();
-    }));
+    EXPECT_EQ(thrown_text([&] {
+                shell::with_lock(locked, [&](int& v) {
+                  v = 1;
+                  c.fail();
+                });
+              }),
+              c.text);
     EXPECT_EQ(locked.poisoned(), c.poisoned);
-  }
+    // After an expected error the next holder finds the value as it was
+    // left; after a fault it is refused before it runs.
+    int runs = 0;
+    auto read = [&] {
+      return shell::with_lock(locked, [&](int& v) {
+        ++runs;
+        return v;
+      });
+    };
+    if (c.poisoned) {
+      EXPECT_EQ(thrown_text(read), kPoisonedLockText);
+    } else {
+      EXPECT_EQ(read(), 1);
+    }
+    EXPECT_EQ(runs, c.poisoned ? 0 : 1);
+  }
+}
+
+TEST(ShellLocks, ThePanelStateFollowsTheRule) {
+  ShellHost h;
+  h.start();
+  auto& data = h.state<shell::PanelState>().data;
+  EXPECT_THROW(shell::with_lock(data, [](shell::PanelData&) { throw platform::PlatformError("Fenster weg"); }),
+               platform::PlatformError);
+  EXPECT_EQ(h.ok("panel_toggle", toggle("home"))["visible"], true);
+  EXPECT_THROW(shell::with_lock(data, [](shell::PanelData&) { throw std::logic_error("bug"); }), std::logic_error);
+  EXPECT_EQ(h.fails("panel_hide"), kPoisonedLockText);
+}
+
+TEST(ShellLocks, ALockTakenDuringUnwindingIsNotBroken) {
+  // The exception was under way before the lock was taken: its holder did
+  // not fail.
+  Locked<int> locked(0);
+  struct Cleanup {
+    Locked<int>& target;
+    ~Cleanup() { shell::with_lock(target, [](int& v) { v = 2; }); }
+  };
+  EXPECT_EQ(thrown_text([&] {
+              Cleanup cleanup{locked};
+              throw std::logic_error("bug");
+            }),
+            "bug");
+  EXPECT_FALSE(locked.poisoned());
+  EXPECT_EQ(*locked.lock(), 2);
 }
 
 TEST(MissingWindows, WithoutThePanel) {
